The test that runs script 1 with rep_ptrns rows that do not fit patterns says little about the log ahead of the skipped drop. It checks the label of the copy's entry, but neither the statement text nor the error line, and it ignores everything logged earlier. A lost or additional failure there would go unnoticed. The test should expect the log up to the drop: the same refusals as an ordinary version 1 run, then the copy's own entry. The server's wording of the copy's error should stay open. The ordinary version 1 expectations must not change.

The test for rows that do not fit patterns finds the drop's entry in the log and steps back four lines to the copy's entry. From there it compares a single line, `*(at - 4)`, with "line 251". The comment above says that this entry holds a label, two lines of statement and a message, so three of its four lines go unchecked. Whatever lies before `at - 4` is not compared with anything in these lines, although `ASSERT_GE` already allows for earlier content.

That matters because a failing copy is the situation in which a script runner is most likely to go wrong in its reporting. The ordinary version 1 test expects an exact log with six refusals, at 9, 24, 98, 110, 198 and 204. All six numbers are below 251, so the same refusals should come before the copy's failure. The additional rows concern rep_ptrns, and I infer that they change nothing in those earlier statements, since the refusals are about writes to the system tables.

The reason the test stops short is that the existing builders do not fit it. `Entry` needs the complete message, and here the message comes from the server and is not something I want to fix in a test. `Entries` always appends the closing line, so its result cannot be compared with the beginning of a log. I therefore split each builder at the point where the expectation becomes too specific: `EntryHead` gives the label and the statement's lines, and `FailureEntries` gives the joined entries without the closing line. `Entry` and `Entries` then build on them and return what they return today.

I could instead write the copy's two statement lines into the test as literals. The builders already take statement text from `LoadRcData` through `SplitStatements`, so a second copy of the text would only be another thing to keep in step with the script. Guessing the server's message and passing it to `Entry` would be worse, because it would tie the test to details of the fixture rows. For that line I check only that it starts with the runner's own "Ошибка! ", and I print the whole line if it does not.

The six refusals are now needed by two tests, so they move into one list, `kScript1Refusals`, next to the refusal texts. The remark that the numbers shift when a script line is added or removed belongs with the numbers, so it moves too. The list is initialised after `kUpdateRefused` and `kDeleteRefused` in the same source file, so both strings exist by then. The alias `LogFailure` keeps the pair type from being spelled out in three places.

Take a log in which the refusal at line 9 is missing while the copy's entry and the drop's entry are intact. Under the present lines, `*(at - 4)` is still "line 251" and these checks pass. Under the new lines, the range from `log.begin()` to `at - 4` begins with the entry for line 24, whereas `FailureEntries(1, kScript1Refusals)` begins with "line 9", so the comparison fails. Now take a copy's entry with the right label but the wrong statement text. The present check passes on the label alone, while the range from `at - 4` to `at - 1` differs from `EntryHead(1, 251)` in its second or third element.

The range arithmetic needs no further guard. `ASSERT_GE` ensures that `at - 4` is not before the start of the log, and if it is exactly the start, the first range is empty and is reported as a mismatch. The comparison with `EntryHead` includes the label, so the present check on "line 251" is kept inside a stricter one. If the copy's statement ever grows to a different number of lines, the step of four goes wrong, as it does today, and the comparison shows it.

The version 1 test should still expect exactly the same log, now through the shared list. For the test with bad rows, what has to be pinned down is the order: the six refusals with their texts, then the copy's label and statement, then a line that starts as an error. I leave the entries after the drop to the existing check on the closing line.

@@ -10,30 +10,48 @@
 // ordinary log entries, after which the script carries on.
 const AnsiString kUpdateRefused = "UPDATE operation is not allowed for system table RDB$RELATION_FIELDS";
 const AnsiString kDeleteRefused = "DELETE operation is not allowed for system table RDB$DEPENDENCIES";
+// A failure that the log should report: the statement's number and the message.
+using LogFailure = std::pair<int, AnsiString>;
+// What script 1 reports on a version 1 database, in script order. The numbers follow the script's
+// lines, so adding or removing a line above one of them shifts the number expected here.
+const std::vector<LogFailure> kScript1Refusals{{9, kUpdateRefused},   {24, kUpdateRefused},  {98, kUpdateRefused},
+                                               {110, kUpdateRefused}, {198, kDeleteRefused}, {204, kUpdateRefused}};
 // Kept as single-byte text because it is compared with column values read from the database; the
 // expected log texts go through W() instead.
 const AnsiString kPrefix = "\xCF\xF0\xE8\xED\xFF\xF2\xFB\xE5 \xEC\xE5\xF0\xFB: ";  // "Принятые меры: "
 
-// The failure entry of the statement that ends at blank line `number` of script `script`.
+// The failure entry, up to its message, of the statement that ends at blank line `number` of script
+// `script`: the label, then the statement's own lines.
+std::vector<AnsiString> EntryHead(int script, int number) {
+    // The lines come from splitting the same resource the run uses, so a test names just the
+    // number. A number that matches no statement gives the label alone.
+    std::vector<AnsiString> head{"line " + IntToStr(number)};
+    for (const ScriptStatement& s : SplitStatements(LoadRcData(script)))
+        if (s.number == number) head.insert(head.end(), s.lines.begin(), s.lines.end());
+    return head;
+}
+
+// The whole failure entry: its head, then the message.
 std::vector<AnsiString> Entry(int script, int number, const AnsiString& message) {
-    // An entry is the label, the statement's own lines, then the message. The lines come from
-    // splitting the same resource the run uses, so a test names just the number and the message. A
-    // number that matches no statement gives an entry without statement text.
-    std::vector<AnsiString> entry{"line " + IntToStr(number)};
-    for (const ScriptStatement& s : SplitStatements(LoadRcData(script)))
-        if (s.number == number) entry.insert(entry.end(), s.lines.begin(), s.lines.end());
+    auto entry = EntryHead(script, number);
     entry.push_back(W("Ошибка! ") + message);
     return entry;
 }
 
-// Builds the whole expected log. Failures are joined in the order given, so they must be listed in
-// script order; an empty list leaves just the closing line.
-std::vector<AnsiString> Entries(int script, const std::vector<std::pair<int, AnsiString>>& failures) {
+// The entries of the failures, without the closing line. They are joined in the order given, so
+// they must be listed in script order.
+std::vector<AnsiString> FailureEntries(int script, const std::vector<LogFailure>& failures) {
     std::vector<AnsiString> log;
     for (const auto& [number, message] : failures) {
         auto e = Entry(script, number, message);
         log.insert(log.end(), e.begin(), e.end());
     }
+    return log;
+}
+
+// Builds the whole expected log; an empty list leaves just the closing line.
+std::vector<AnsiString> Entries(int script, const std::vector<LogFailure>& failures) {
+    auto log = FailureEntries(script, failures);
     log.push_back(W("Коррекция завершена."));
     return log;
 }
@@ -80,10 +98,8 @@
     const auto claimsBefore = Rows(p, "select id, measures from claims order by id");
     const auto patternsFrom = Rows(p, "select name, document from rep_ptrns order by name");
     form->RunScript(1);
-    // Six statements fail and the rest take effect. The numbers follow the script's lines, so
-    // adding or removing a line above one of them shifts the number expected here.
-    ExpectLog(Entries(1, {{9, kUpdateRefused}, {24, kUpdateRefused}, {98, kUpdateRefused}, {110, kUpdateRefused},
-                          {198, kDeleteRefused}, {204, kUpdateRefused}}));
+    // Six statements fail and the rest take effect.
+    ExpectLog(Entries(1, kScript1Refusals));
     EXPECT_EQ(form->ProgressBar1.Max(), 266);
     EXPECT_EQ(form->ProgressBar1.Position(), 265);
     form->RunScript(3);
@@ -151,7 +167,11 @@
     // Guards the step back of four lines below. The copy's entry is four lines long: label, two
     // lines of statement, message.
     ASSERT_GE(at - log.begin(), 4);
-    EXPECT_EQ(*(at - 4), "line 251") << "the copy's entry comes right before";
+    EXPECT_EQ(std::vector<AnsiString>(at - 4, at - 1), EntryHead(1, 251)) << "the copy's entry comes right before";
+    // The rest of this line is the server's wording, which the test leaves open.
+    EXPECT_TRUE((at - 1)->starts_with(W("Ошибка! "))) << *(at - 1);
+    EXPECT_EQ(std::vector<AnsiString>(log.begin(), at - 4), FailureEntries(1, kScript1Refusals))
+        << "before the copy, the same refusals as with rows that fit";
     EXPECT_EQ(Rows(p, "select name, document from rep_ptrns order by name"), rows);
     // The copy is all or nothing: the rows that would have fitted are not left behind in patterns
     // either.
